Several frame-buffer tests accept behaviour that their own names and comments rule out. After rejected shapes, one test looks only at the width and plane size, and two of the requests share both with the buffer. The plane chain test counts planes after a reshape without checking which plane is kept. The copy test never looks at the contents of the third plane, nor at the size or attributes that copyFrom brings over. These tests should fail when such state is wrong, name the rejected request, and also cover a negative height.

The test for bad shapes says that a failed call must change nothing, but it proves much less. It builds a 2 x 2 buffer with three UCHAR channels, sends every bad request to it, and only after the loop compares width() with 2 and planeSize() with 12. Height, channel count, data type, channel names and the pixels themselves are never compared, so most of what "nothing" covers is open.

The choice of buffer makes this worse. Two of the requests, the one with type 12 and the one with FB::UNSET, ask for 2 x 2 with three channels, which is exactly the shape the buffer already has. Suppose restructure stored the shape and type first and rejected only the type too late, while the size checks still came early. After the FB::UNSET request the buffer would have width 2 and planeSize() 12 with its type set to UNSET. The two oversized requests that follow would then leave it as it is, and both present checks would pass.

I therefore want a buffer that differs from each request in width, height, channel count and type. A 3 x 5 buffer with two USHORT channels does this: the widths requested are -1, 2, INT_MAX and 200000, the heights are never 5, the channel counts are 3 or 4, and no request uses USHORT. Its rows take 3 * 2 * 2 = 12 bytes and the plane takes 60. With the same faulty restructure, the request with type 12 now leaves width 2 where 3 is expected, and the test fails at that request.

The comparison also belongs inside the loop, because a later request can hide what an earlier one left behind. A trace with the requested width, height, channel count and type then says which request did the damage. I print the type as a plain number, since 12 is past the last enumerator. I considered a fresh buffer per request, but a shared one checked after each call is just as strict and keeps the table simple.

Pixels need their own check. I fill the plane with the byte 7 and keep the pointer from before the loop. After each rejected call the pointer has to be the same, and the first and last bytes, at 0 and 59, still have to be 7. The pointer comparison is an ASSERT, because reading through the old pointer makes no sense once the buffer has moved to other memory. The table has a negative width but no negative height, and the header promises an exception for negative sizes in general, so I add a request with height -1.

The chain test has a similar gap. Its comment says that restructure keeps the planes unless asked not to, but the only evidence is that numPlanes() is still 2. A restructure that deleted the third plane and linked a new one in its place would give the same count. Comparing nextPlane() with the pointer third settles which plane is there. It only compares addresses, so it reads nothing from a plane that might have been freed.

The copy test claims that the later planes are duplicated, yet it looks only at the second. The first plane has its value 0.75f compared but not its address, and the third is ignored. A copy whose BY plane held arbitrary floats would pass today. I write 0.5f into sample 1 of that plane in the source and expect it in the copy at a different address, and I compare the first plane's address as well. Sample 1 is safe to use, because each plane is 2 x 2 and has four floats.

The copyFrom part is thinner still. The target starts as 8 x 8 with four UCHAR channels, and afterwards only the plane count, the data type and the absence of "old" are examined. An implementation that cleared the target's attributes and forgot to bring over the source's would satisfy that last check. I now expect the size 2 x 2, the channel name "Y", the values 0.75f and 0.5f, separate memory for the first plane, and the "note" attribute with "hello". Together these cover the shape, pixels, planes and attributes that the comment there lists.

The last step copies the target from its own second plane, and its comment says that RY and BY remain. The present checks confirm two planes and RY with 0.25f, but say nothing about what the second plane holds. It should be named "BY" and still have 0.5f in sample 1. This matters because the source chain belongs to the target here, so a release that comes too early could spoil the later plane while the first one looks right.

Three plane counts in the copy test also have to become ASSERT_EQ. The lines after them follow nextPlane(), and a chain that is too short would turn a clear count mismatch into a null dereference. The other checks stay EXPECT, so one run still reports as much as it can. All the new expectations follow from the header's description and the test's own comments, so the library probably meets them as it stands. The one worth confirming is that restructure validates a request before it touches the pixels.

@@ -80,7 +80,11 @@
 
 TEST(FrameBuffer, BadShapesThrowAndLeaveTheBufferAlone)
 {
-    FB fb(2, 2, 3, FB::UCHAR);
+    // The buffer differs from every case in width, height, channel count and type, so whatever a
+    // failed call leaves behind shows. A row is 3 * 2 channels * 2 bytes = 12, the plane 12 * 5 = 60.
+    FB fb(3, 5, 2, FB::USHORT);
+    unsigned char* const pixels = fb.pixels();
+    std::memset(pixels, 7, fb.planeSize());
     const struct
     {
         // The type is a plain int so that the table can hold 12, which is past the last
@@ -88,16 +92,29 @@
         int width, height, channels, type;
     } cases[] = {
         {-1, 2, 3, FB::UCHAR},
+        {2, -1, 3, FB::UCHAR},
         {2, 2, 3, 12},
         {2, 2, 3, FB::UNSET},
         {INT_MAX, INT_MAX, 4, FB::DOUBLE},  // overflows
         {200000, 200000, 4, FB::FLOAT},      // absurd (640 GB)
     };
     for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.channels
+                                        << " channels, type " << c.type);
         EXPECT_THROW(fb.restructure(c.width, c.height, 0, c.channels, FB::DataType(c.type)), ZolFB::Exception);
-    // A failed call must change nothing: the old shape is still there, with 2 * 2 * 3 = 12 bytes.
-    EXPECT_EQ(fb.width(), 2);
-    EXPECT_EQ(fb.planeSize(), 12u);
+        // A failed call must change nothing. This is checked after each one, as a later call could
+        // hide what an earlier one did.
+        EXPECT_EQ(fb.width(), 3);
+        EXPECT_EQ(fb.height(), 5);
+        EXPECT_EQ(fb.numChannels(), 2);
+        EXPECT_EQ(fb.dataType(), FB::USHORT);
+        EXPECT_EQ(fb.channelNames(), (FB::StringVector{"Y", "A"}));
+        EXPECT_EQ(fb.planeSize(), 60u);
+        ASSERT_EQ(fb.pixels(), pixels);
+        EXPECT_EQ(pixels[0], 7);
+        EXPECT_EQ(pixels[59], 7);
+    }
 }
 
 TEST(FrameBuffer, AdoptedBlockIsFreedByTheBuffer)
@@ -180,6 +197,8 @@
 
     // Restructure keeps the planes unless asked not to.
     first->restructure(8, 8, 0, 3, FB::FLOAT);
+    // It is the same plane, not a new one in its place.
+    EXPECT_EQ(first->nextPlane(), third);
     EXPECT_EQ(first->numPlanes(), 2);
     // The final false drops the rest of the chain. The third plane is freed with it, so its
     // pointer must not be used from here on.
@@ -197,6 +216,7 @@
     fb.setYRYBY(true);
     fb.pixels<float>()[3] = 0.75f;
     fb.nextPlane()->pixels<float>()[0] = 0.25f;
+    fb.nextPlane()->nextPlane()->pixels<float>()[1] = 0.5f;
     fb.setUncrop(10, 10, 2, 3);
     fb.setIdentifier("id");
     // Text sent to idstream() is added to the existing identifier, which gives "id:frame 12" in
@@ -205,13 +225,16 @@
     fb.newAttribute("note", "hello");
 
     std::unique_ptr<FB> copy(fb.copy());
-    EXPECT_EQ(copy->numPlanes(), 3);
+    ASSERT_EQ(copy->numPlanes(), 3);
     EXPECT_TRUE(copy->isYRYBYPlanar());
     EXPECT_EQ(copy->pixels<float>()[3], 0.75f);
-    // Different addresses with equal values show that the later planes are duplicated as well, not
-    // shared.
+    // Different addresses with equal values show that all three planes are duplicated, not shared.
+    EXPECT_NE(copy->pixels(), fb.pixels());
     EXPECT_NE(copy->nextPlane()->pixels(), fb.nextPlane()->pixels());
     EXPECT_EQ(copy->nextPlane()->pixels<float>()[0], 0.25f);
+    const FB* lastPlane = copy->nextPlane()->nextPlane();
+    EXPECT_NE(lastPlane->pixels(), fb.nextPlane()->nextPlane()->pixels());
+    EXPECT_EQ(lastPlane->pixels<float>()[1], 0.5f);
     EXPECT_EQ(copy->identifier(), "id:frame 12");
     EXPECT_EQ(copy->uncropX(), 2);
     EXPECT_EQ(copy->uncropHeight(), 10);
@@ -221,17 +244,27 @@
     FB target(8, 8, 4, FB::UCHAR);
     target.newAttribute("old", 1);
     target.copyFrom(&fb);
-    EXPECT_EQ(target.numPlanes(), 3);
+    ASSERT_EQ(target.numPlanes(), 3);
+    EXPECT_EQ(target.width(), 2);
+    EXPECT_EQ(target.height(), 2);
     EXPECT_EQ(target.dataType(), FB::FLOAT);
-    // Attributes are replaced as a set, not merged: the target's own entry is gone.
+    EXPECT_EQ(target.channelNames(), FB::StringVector{"Y"});
+    EXPECT_NE(target.pixels(), fb.pixels());
+    EXPECT_EQ(target.pixels<float>()[3], 0.75f);
+    EXPECT_EQ(target.nextPlane()->nextPlane()->pixels<float>()[1], 0.5f);
+    // Attributes are replaced as a set, not merged: the target's own entry is gone and the
+    // source's is there.
     EXPECT_FALSE(target.hasAttribute("old"));
+    EXPECT_EQ(target.attributeValue<std::string>("note"), "hello");
 
     // Copying from one of its own planes is safe (that plane and those after it).
     target.copyFrom(target.nextPlane());
     // The planes were Y, RY and BY. Copying from the second one leaves RY and BY, with RY as the
     // new first plane. The source belongs to the target here, so its contents must be taken before
     // the old chain is released.
-    EXPECT_EQ(target.numPlanes(), 2);
+    ASSERT_EQ(target.numPlanes(), 2);
     EXPECT_EQ(target.channelNames(), FB::StringVector{"RY"});
     EXPECT_EQ(target.pixels<float>()[0], 0.25f);
-}
+    EXPECT_EQ(target.nextPlane()->channelNames(), FB::StringVector{"BY"});
+    EXPECT_EQ(target.nextPlane()->pixels<float>()[1], 0.5f);
+}
